Start-up does avoidable work around the state file before the window appears. When its folder cannot be read, the same folder is asked again straight away, which can be very slow on a server that is down. When the current and default folders are the same, a missing file is looked for twice there. When the file is briefly locked, the one-second wait begins only after the letter scan, and a lock released early still costs a full pause. Cut these delays. The wait should count from the first noted failure, even if the warning then comes sooner. Messages and folder precedence must stay the same.

Form_Load touches the state file at three points before the window can be used. findStateFile looks it up with Dir, a start-up step opens it into file1_ for the letter scan, and if PermanentKnown is still false after the scan, a loop calls LoadPermanentMask until it succeeds or a deadline passes. On a healthy local disk this is cheap. It becomes expensive exactly when the folder is slow or the file is held, and all of that time is spent before Form_Load returns.

The first waste is in the unreadable case. When Dir throws, findStateFile returns Found::Unreadable, and start-up rightly goes on with that path instead of falling back to the default folder. But the caller only compares the result with Found::No, so the difference between Yes and Unreadable is lost. The next state-file step calls OpenRandom on the path that has just failed, and later LoadPermanentMask asks once more.

Suppose a redirected folder lies on a server that is down and each request takes 10 seconds to fail. The present code pays for Dir, OpenRandom and LoadPermanentMask, about 30 seconds in all, and only then shows the box. The middle request has almost no chance of a different answer. If I keep the result of findStateFile and open the file only for Found::Yes, two requests remain, about 20 seconds in the same example.

Skipping that open should be safe for the scan. file1_ is already null there whenever OpenRandom fails, because RunStartupStep swallows the failure, so RefreshLetterLists must probably cope with a null file1_ today; that is worth confirming in its own source. If the folder recovers in the meantime, or refuses listing but lets the file itself be opened, PermanentKnown should still be false after the scan. The first LoadPermanentMask call then reads the mask, and no box appears.

The second waste is in the missing-file case. findStateFile runs for FolderType::Current and then for FolderType::Default. Where no redirection is in force, both probably give the same path, so the same Dir call is made twice before error 255. Remembering the folder that answered No and comparing the next path with it removes the second look-up. The comparison is exact, so two spellings of one folder merely cost the look-up they cost today.

The remembered folder must be set only for Found::No. An unreadable folder never reaches the second call, because the default folder is tried only after a No, and that rule has to stay: another file must not silently stand in for the one holding the permanent letters. I also keep the FolderPath call for the default type, since its result is what tells me whether the folders are the same.

The third waste is the wait itself. The deadline is computed as the clock's present time plus kLockedStateWait just before the loop, after the letter scan. If the open failed before the scan, the time spent scanning does not count, although the file has been given that time to come free. The wait should run from the first failure that Form_Load notices, whether that is Dir throwing or file1_ staying null after its step.

Take a file that stays locked, with a scan that takes 0.6 seconds after the failed open. Today the loop starts at 0.6, its deadline is 1.6, and the box comes at about 1.6 seconds. Counting from the failure puts the deadline at 1.0. With the pauses I have in mind the tries fall at 0.6, 0.605, 0.615, 0.635, 0.675 and then every 0.05 seconds, so the box comes at 1.025 seconds.

This has one consequence that a user could notice. A file held for longer than a second after the first failure, but released less than a second after the scan, is read today and would now produce the warning. I accept that, because the stated intent is to try for about a second, and a slow scan should not stretch it. At least one try always follows the scan, so a file released during the scan is still read without a message.

The fourth waste is the fixed pause of 0.05 seconds. If the first try in the loop fails and the holder lets go 8 milliseconds later, the next try comes at 0.05. Starting at 0.005 and doubling gives tries at 0.005 and 0.015, so the file is read at about 0.015. The system timer may round such short sleeps up, but the result should still normally be well under the old pause. Capping the doubling at 0.05 keeps a long lock from being polled less often than now.

One case needs care: the file opens, but reading it fails during the scan. Form_Load sees no failure there, so nothing has begun the wait. It must then begin just before the loop, as it does today, and not after the first failed LoadPermanentMask. Otherwise a read that fails slowly would earn a further second and another slow try, where today the box follows at once. A wait whose beginning takes effect only the first time covers both situations with one call before the loop.

I considered opening the file directly instead of calling Dir first, which would save a look-up on every start. Dir is called with attrHidden, though, so according to its contract it does not match a system file or a folder of that name, while an open could succeed or fail differently. That would change which files count as found. I also considered not waiting at all for errors such as an absent drive, but a drive may come back within the second, so every error number keeps its retries.

The bookkeeping is a deadline and a growing pause, used from findStateFile, from the open step and from the loop. A small class local to this source file holds it better than loose variables in Form_Load, and no header has to change. It takes the Clock from Platform, so a simulated clock still controls the time. RunStartupStep stays around the open, so its handling of unexpected failures is the same as before.

Tests should pin the counts and times on a simulated machine. An unreadable folder should see no open before the letter scan, and should still lead to the existing warning with the same text. Equal current and default folders without the file should see one look-up and error 255, while different folders should still both be searched. A lock released after a few milliseconds should end with PermanentKnown true and little time passed, and a lasting lock with a slow scan should warn about a second after the first failure.

@@ -5,6 +5,7 @@
 #include "platform/rt_error.h"
 #include "ui/frmMWL_Pro.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,9 +14,38 @@
 // A start-up step that keeps failing with an unexpected error is tried this
 // many times in all, then skipped, so start-up always finishes.
 constexpr int kStartupAttempts = 3;
-// How long a state file that cannot be read is tried again, and how often.
+// How long a state file that cannot be read is tried again.
 constexpr double kLockedStateWait = 1;
-constexpr double kLockedStateSlice = 0.05;
+// The pause between two tries: short at first, as the file may be held for a
+// few milliseconds only, then doubled each time up to the longest one.
+constexpr double kLockedStateFirstSlice = 0.005;
+constexpr double kLockedStateLongestSlice = 0.05;
+
+// The wait for a state file that cannot be read. It runs from the first
+// failure start-up notes, so that the work done meanwhile counts toward it.
+class LockedStateWaiter {
+public:
+    explicit LockedStateWaiter(Clock& clock) : clock_(clock) {}
+
+    // Starts the wait; does nothing when it has started already.
+    void Begin() {
+        if (!deadline_) deadline_ = clock_.Seconds() + kLockedStateWait;
+    }
+
+    // Pauses before the next try; false, without a pause, once the wait is
+    // over. Begin comes first.
+    bool Pause() {
+        if (clock_.Seconds() >= *deadline_) return false;
+        clock_.Sleep(slice_);
+        slice_ = std::min(2 * slice_, kLockedStateLongestSlice);
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::optional<double> deadline_;
+    double slice_ = kLockedStateFirstSlice;
+};
 
 bool SkipsStep(int number) {
     return IsFileSystemError(number) || number == 69;
@@ -74,6 +104,11 @@
     // permanent letters, and another file must not silently stand in for it.
     // Start-up then goes on with it, and says that it cannot be read.
     enum class Found { Yes, No, Unreadable };
+    LockedStateWaiter wait(pf_.clock);
+    // The folder that answered that there is no such file. Where nothing has
+    // moved the application-data folder, the default one is the same folder,
+    // and it is not looked in twice.
+    std::string folderWithout;
     auto findStateFile = [&](FolderType type) {
         StartupStep step("state file");
         std::string folder;
@@ -83,32 +118,44 @@
         // leaves nothing usable either.
         if (result != 0) return Found::No;
         folder += "\\Quillon Software\\Mapwell\\";
+        if (folder == folderWithout) return Found::No;
         Found found;
         try {
             found = Dir(pf_.files, folder + kStateFileName, attrHidden).empty() ? Found::No
                                                                                 : Found::Yes;
         } catch (const std::exception&) {
             found = Found::Unreadable;
-        }
-        if (found != Found::No) {
-            sPath = folder;
-            StateFilePath = sPath + kStateFileName;
-        }
+            wait.Begin();
+        }
+        if (found == Found::No) {
+            folderWithout = folder;
+            return found;
+        }
+        sPath = folder;
+        StateFilePath = sPath + kStateFileName;
         return found;
     };
-    if (findStateFile(FolderType::Current) == Found::No &&
-        findStateFile(FolderType::Default) == Found::No) {
+    Found state = findStateFile(FolderType::Current);
+    if (state == Found::No) state = findStateFile(FolderType::Default);
+    if (state == Found::No) {
         ShowErrorMessage(255);
         return false;
     }
 
     RunStartupStep([&] { OSFamily = GetOSFamily(pf_.os); });
     Quote = "\"";
-    // Start-up only reads the state file, and never creates it.
-    RunStartupStep([&] {
-        StartupStep step("state file");
-        file1_ = pf_.files.OpenRandom(StateFilePath, FileSystem::Mode::Read);
-    });
+    // Start-up only reads the state file, and never creates it. A folder that
+    // has just failed is not asked again here: on a server that is down each
+    // ask may take many seconds. The letter scan then goes on without the
+    // file, as it does when the file cannot be opened, and the tries after
+    // the scan come back to it.
+    if (state == Found::Yes) {
+        RunStartupStep([&] {
+            StartupStep step("state file");
+            file1_ = pf_.files.OpenRandom(StateFilePath, FileSystem::Mode::Read);
+        });
+        if (!file1_) wait.Begin();
+    }
     RunStartupStep([&] {
         StartupStep step("letter scan");
         RefreshLetterLists();
@@ -125,21 +172,22 @@
         // behind without a word: the user hears of it now, and again at
         // each Remove until the file can be read. A virus scanner or a
         // backup program may hold it for a moment only, so it is tried
-        // again for about a second first.
-        double deadline = pf_.clock.Seconds() + kLockedStateWait;
+        // again first, until about a second after the failure noted above;
+        // where none was noted (the file opened, but was not read), the
+        // second runs from here.
+        wait.Begin();
         for (;;) {
             try {
                 LoadPermanentMask();
                 break;
             } catch (const RtError& e) {
-                if (pf_.clock.Seconds() >= deadline) {
+                if (!wait.Pause()) {
                     w_.MsgBox(UnreadableStateText(e.number()) +
                                   "\r\nUntil it can be read, Mapwell cannot tell which drives "
                                   "are permanent.",
                               mbExclamation, kAppTitle);
                     break;
                 }
-                pf_.clock.Sleep(kLockedStateSlice);
             }
         }
     }
